The tests of the pension file fields, the identity codes and the start notice leave several documented rules unchecked. They say nothing about letters typed with combining marks in a padded or cut field, zero-filled fields of other widths, or the sign of negative cents. Temporary identity codes, birth dates at the limits of what the insurer takes, and records that are too long are also missing. So are start notices whose employee has no usable identity or start date, and a contract number too long for its field. Please cover these cases, because a slip there sends the insurer wrong records. The program's behaviour must stay as it is.

This file guards the text that goes to a pension insurer, where a record is a fixed 80 characters and a misplaced character shifts everything after it. The checks already here cover ordinary padding, nine-digit amounts, identity codes and the saving of files. The headers promise more than that, and a wrong reading of those promises would show up only at the insurer. I therefore extend the tests and leave the program alone, and I expect only results that the headers or the existing checks state.

The first gap is composed text. The header of `KiinteatKentat` says that each text field takes its value composed, so a letter typed with a combining mark is one character of the field. The start-notice test approaches this from the outside, through a whole file, but nothing asks the field functions themselves. "Ma\u0308ki" is five code units and four characters once composed. In a field of width 4 it must give "Mäki", whereas a count of code units would give an empty field and a length error.

For the same reason I include `Leikkaa` with "Ma\u0308kinen" cut to 4. Composing first gives "Mäki", while cutting first would keep only "Ma\u0308k", which is one letter short on screen. `LisaaValilyonnit` gets a case too, because it appends blanks instead of filling to a width, and its result is right only if the value before the blanks is composed.

The length-error test repeats one value and checks that it is named once. That does not show what happens when a second, different value fails. The header promises the messages in order, each value once. I add "abc", which fits a width of 3 and must still be written after the earlier error, and then "abcd", which must be named last. A list that kept only its first message would pass that test today and would fail with these checks.

For amounts, the present nine-digit test compares only the text. `Sentit` is public and documented as whole cents with halves to even, so I compare it with the number in the same `teksti` column. The row 1234.50 then has to give both "000123450" and 123450. This reuses the existing rows instead of building a second table that could drift away from them.

Negative cents need their own test, because the nine-digit rows are all amounts that can be written. A correction of -12.5 must be -1250 cents. For the halves I choose -0.125 and -0.375, because both are exact as doubles: they are -12.5 and -37.5 cents, which go to the even cents -12 and -38. A value such as 0.005 is not exact in binary, so a failure there would be harder to read.

`NollaTaytto` takes any width, and `Mahtuu` answers beforehand whether the cents can be written. I test them together, since they must agree. With a width of 3, 999 gives "999" and `Mahtuu` is true, while 1000 gives an empty text, an error naming 1000, and `Mahtuu` false. I also take 9999999999 in ten digits, which does not fit in 32 bits and would expose a narrowing conversion. Separate tests for the two functions would let them disagree without anyone noticing.

The identity rows end with an empty text and with blanks, and a typed date of the 1700s is already refused. A temporary code ending in UUUU has no row. The header says that it is no code to the insurer and that its birth date is taken with the sex, so "010185-UUUU" with M must give "010185-M", exactly like the typed date 01011985. Without the sex it must give nothing, and so must a temporary code for 31 February.

The limits of birth dates deserve rows on both sides. The header refuses a day before 1800 or after today, so 01011800 is accepted as "010100+M" and 31121799 is refused. The date 01012100 is the header's own example of a day that has not come yet, and it stays in the future for as long as this test is likely to matter. I add 29 February as well, because 2004 has that day and 1900 does not, which a plain division by four would get wrong.

`TyelHenkilotunnus` returns a text, but `ElakkeenTunniste` gives the same decision as a structure, and its `kelpaa()` must agree with whether the text is empty. I check that for each row of the table. A short separate test then pins down the fields: a real code arrives in `hetu`, while the typed date and the temporary code both leave `hetu` empty and carry 1 January 1985 with M. I do not check `syntymaaika` for a real code, because the header does not say what it holds there.

Refused files are tested with a short record but not with a long one, although the rule is exactly 80 characters. A comparison that only looked for records under 80 would pass now, so I add a record of 81 blanks. I also put the faulty record after a good one when saving over the old file. The existing check that the old content is still "entinen" then also covers a writer that starts on the good record before it reaches the bad one. The comment that describes the rows has to mention the new length.

`Merkkivirhe` deserves a direct test because callers probably use its text when they name an employee. It must be silent for "Äÿ" and for a name whose marks compose, and it must name the Ł of "Koski Ł€" with U+0141 and not go on to the euro sign. I match the part of the wording that the header quotes and leave out the advice on what to type, since the message test just before it already holds one such text in full.

The start notice has the widest gap, because its present test varies only the name. The header says that an employee is left out without an identity, without a start, with a start before TyEL, or with one from 2019 on. TyEL came into force at the start of 2007, so I take 1 January 2007 and 31 December 2018 as written, and 31 December 2006 and 1 January 2019 as left out. A written employee must give the two complete records, including one identified by a birth date, where the shorter identity must not move the name. For a left-out employee I check that Laine's records remain and that only Koski is named, and I avoid fixing the number of lines, because that is not what these cases are about.

The contract number works the other way round: it belongs to the group, so a length error must refuse the whole file and leave no employee out. With "12-34567890123" and two employees I expect one message naming that value, an empty `poisjatetyt` and no file on disk. Blaming each employee for it would be misleading, since nothing about them is wrong. Finally, the comment above the class has to describe the wider set of free functions, so that a reader knows these rules are held here.

@@ -13,9 +13,10 @@
 // each value it cannot write. The same instance's Tallenna then refuses the whole file if any
 // error was gathered, so fields must be filled before saving. Tallenna also refuses records that
 // are not 80 characters or hold characters outside ISO 8859-1, leaving any existing file
-// untouched. Free functions are checked beside it: TyelHenkilotunnus builds or rejects a personal
-// identity code, TiedostonimenOsa strips a file name part, and AlkamisilmoituksenTietueet composes
-// combining marks in start-notice names.
+// untouched. Free functions are checked beside it: TyelHenkilotunnus and ElakkeenTunniste take or
+// reject a person's identity, TiedostonimenOsa strips a file name part, and
+// AlkamisilmoituksenTietueet composes combining marks in start-notice names, leaves out the
+// employees whose records cannot be sent and keeps a contract number's length error.
 class TestKiinteaLeveys : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,18 @@
         QVERIFY(k.Virheeton());
     }
 
+    // A letter typed with a combining mark is one character of its field, not two.
+    void aLetterTypedWithAMarkTakesOnePlace()
+    {
+        KiinteatKentat k;
+        // The typed name is 5 code units and 4 characters once composed, so it fits a width of 4.
+        QCOMPARE(k.TaytaKentta(QStringLiteral("Ma\u0308ki"), 4), QStringLiteral("Mäki"));
+        QCOMPARE(k.TaytaKentta(QStringLiteral("Ma\u0308ki"), 6), QStringLiteral("Mäki  "));
+        QCOMPARE(KiinteatKentat::LisaaValilyonnit(QStringLiteral("Ma\u0308ki"), 2), QStringLiteral("Mäki  "));
+        QCOMPARE(KiinteatKentat::Leikkaa(QStringLiteral("Ma\u0308kinen"), 4), QStringLiteral("Mäki"));
+        QVERIFY(k.Virheeton());
+    }
+
     void aTooLongValueLeavesItsFieldEmptyAndIsNamedOnce()
     {
         KiinteatKentat k;
@@ -44,6 +57,13 @@
         QCOMPARE(k.Virheet(), QStringList {QStringLiteral(
                                   "Virhe : Tiedon pituus liian iso. Tarkista tietueen oikea pituus : 123456789012 !")});
         QVERIFY(k.Hylkaysviesti().contains(QStringLiteral("Aineistoa ei tallennettu")));
+        // A value that fits is still written after the error, and another too long one is named
+        // after the first.
+        QCOMPARE(k.TaytaKentta(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+        QCOMPARE(k.TaytaKentta(QStringLiteral("abcd"), 3), QString());
+        QCOMPARE(k.Virheet().size(), 2);
+        QVERIFY(k.Virheet().first().contains(QStringLiteral(": 123456789012 !")));
+        QVERIFY(k.Virheet().last().contains(QStringLiteral(": abcd !")));
     }
 
     void nollaTaytto9_data()
@@ -70,6 +90,9 @@
         QFETCH(double, summa);
         KiinteatKentat k;
         QTEST(k.NollaTaytto9(summa), "teksti");
+        // Sentit gives the same whole cents as the field shows.
+        QFETCH(QString, teksti);
+        QCOMPARE(KiinteatKentat::Sentit(summa), qint64(teksti.toLongLong()));
         // A valid amount records no error.
         QVERIFY(k.Virheeton());
     }
@@ -102,6 +125,43 @@
         QCOMPARE(k.NollaTaytto9(10000000.00), QString());
         QCOMPARE(k.Virheet().size(), 1);
         QVERIFY(k.Virheet().first().contains(QStringLiteral(": 1000000000 !")));
+    }
+
+    void negativeAmountsKeepTheirSignInCents()
+    {
+        QCOMPARE(KiinteatKentat::Sentit(-12.5), qint64(-1250));
+        // Halves go to the even cent below zero too: -12.5 cents to -12 and -37.5 to -38.
+        QCOMPARE(KiinteatKentat::Sentit(-0.125), qint64(-12));
+        QCOMPARE(KiinteatKentat::Sentit(-0.375), qint64(-38));
+    }
+
+    void nollaTaytto_data()
+    {
+        QTest::addColumn<qint64>("sentit");
+        QTest::addColumn<int>("leveys");
+        QTest::addColumn<QString>("teksti");  // empty when the cents cannot be written
+        QTest::newRow("zero") << qint64(0) << 3 << QStringLiteral("000");
+        QTest::newRow("filled to ten") << qint64(1234) << 10 << QStringLiteral("0000001234");
+        QTest::newRow("the widest of three") << qint64(999) << 3 << QStringLiteral("999");
+        QTest::newRow("one over three digits") << qint64(1000) << 3 << QString();
+        // Ten nines do not fit in 32 bits.
+        QTest::newRow("the widest of ten") << qint64(9999999999) << 10 << QStringLiteral("9999999999");
+        QTest::newRow("below zero") << qint64(-1) << 3 << QString();
+    }
+
+    void nollaTaytto()
+    {
+        QFETCH(qint64, sentit);
+        QFETCH(int, leveys);
+        QFETCH(QString, teksti);
+        KiinteatKentat k;
+        QCOMPARE(k.NollaTaytto(sentit, leveys), teksti);
+        // Mahtuu tells beforehand what NollaTaytto does: write the cents or name them as an error.
+        const bool mahtuu = !teksti.isEmpty();
+        QCOMPARE(KiinteatKentat::Mahtuu(sentit, leveys), mahtuu);
+        QCOMPARE(k.Virheeton(), mahtuu);
+        if (!mahtuu)
+            QVERIFY(k.Virheet().first().contains(QStringLiteral(": %1 !").arg(sentit)));
     }
 
     void henkilotunnus_data()
@@ -138,6 +198,22 @@
         QTest::newRow("a birth date of the 1700s") << QStringLiteral("01011799") << QStringLiteral("M") << QString();
         QTest::newRow("empty") << QString() << QStringLiteral("M") << QString();
         QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("N") << QString();
+        // A temporary code ends in UUUU and is no code to the insurer: its birth date is taken
+        // with the sex, as a typed one is.
+        QTest::newRow("a temporary code") << QStringLiteral("010185-UUUU") << QStringLiteral("M")
+                                          << QStringLiteral("010185-M");
+        QTest::newRow("a temporary code of the 2000s") << QStringLiteral("010105AUUUU") << QStringLiteral("N")
+                                                       << QStringLiteral("010105AN");
+        QTest::newRow("a temporary code without the sex") << QStringLiteral("010185-UUUU") << QString() << QString();
+        QTest::newRow("a temporary code of no day") << QStringLiteral("310205AUUUU") << QStringLiteral("M") << QString();
+        // Birth dates are taken from 1 January 1800 up to today.
+        QTest::newRow("the first day of 1800") << QStringLiteral("01011800") << QStringLiteral("M")
+                                               << QStringLiteral("010100+M");
+        QTest::newRow("the last day of 1799") << QStringLiteral("31121799") << QStringLiteral("M") << QString();
+        QTest::newRow("a day yet to come") << QStringLiteral("01012100") << QStringLiteral("M") << QString();
+        // 2004 was a leap year, 1900 was not.
+        QTest::newRow("a leap day") << QStringLiteral("29022004") << QStringLiteral("N") << QStringLiteral("290204AN");
+        QTest::newRow("no leap day in 1900") << QStringLiteral("29021900") << QStringLiteral("N") << QString();
     }
 
     void henkilotunnus()
@@ -145,6 +221,23 @@
         QFETCH(QString, hetu);
         QFETCH(QString, sukupuoli);
         QTEST(TyelHenkilotunnus(hetu, sukupuoli), "tunnus");
+        // ElakkeenTunniste takes the same persons.
+        QFETCH(QString, tunnus);
+        QCOMPARE(ElakkeenTunniste(hetu, sukupuoli).kelpaa(), !tunnus.isEmpty());
+    }
+
+    void aPersonIsGivenByTheCodeOrByTheBirthDate()
+    {
+        QCOMPARE(ElakkeenTunniste(QStringLiteral("131052-308T"), QStringLiteral("N")).hetu,
+                 QStringLiteral("131052-308T"));
+        // A typed birth date and a temporary code of the same day give the same person.
+        const QStringList paivat {QStringLiteral("01011985"), QStringLiteral("010185-UUUU")};
+        for (const QString &paiva : paivat) {
+            const ElakeTunniste tunniste = ElakkeenTunniste(paiva, QStringLiteral("M"));
+            QVERIFY(tunniste.hetu.isEmpty());
+            QCOMPARE(tunniste.syntymaaika, QDate(1985, 1, 1));
+            QCOMPARE(tunniste.sukupuoli, QChar(u'M'));
+        }
     }
 
     void fileNameParts_data()
@@ -193,10 +286,11 @@
         QTest::addColumn<bool>("pituusvirhe");
         QTest::addColumn<QString>("tietue");
         // Only this row makes k carry an error, and its record of 80 blanks is itself fine. Every
-        // other row's record fails on its own, either 79 characters long or holding a character
-        // outside ISO 8859-1.
+        // other row's record fails on its own, either 79 or 81 characters long or holding a
+        // character outside ISO 8859-1.
         QTest::newRow("a length error") << true << QString(80, u' ');
         QTest::newRow("a short record") << false << QString(79, u' ');
+        QTest::newRow("a long record") << false << QString(81, u' ');
         QTest::newRow("a character outside ISO 8859-1") << false << QStringLiteral("Ł").leftJustified(80, u' ');
         // Windows-1252 has these in the bytes 0x80-0x9F, control codes in ISO 8859-1.
         QTest::newRow("Š of a seasonal worker") << false << QStringLiteral("Šmits Žanis").leftJustified(80, u' ');
@@ -222,6 +316,8 @@
         // A refused save must create no new file and must leave an existing one as it was.
         QVERIFY(!k.Tallenna({tietue}, kansio.filePath(QStringLiteral("uusi.txt")), &virhe));
         QVERIFY(!k.Tallenna({tietue}, vanha, &virhe));
+        // Nor is a good record before the refused one written.
+        QVERIFY(!k.Tallenna({QString(80, u'x'), tietue}, vanha, &virhe));
         QVERIFY(!virhe.isEmpty());
         QCOMPARE(QDir(kansio.path()).entryList(QDir::Files), QStringList {QStringLiteral("vanha.txt")});
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -240,6 +336,17 @@
         QCOMPARE(virhe, QStringLiteral("Tietueessa \"1Šmits Žanis\" on merkki \"Š\" (U+0160), jota ei voi tallentaa "
                                        "ISO-8859-1-merkistöllä. Kirjoita sen tilalle \"S\" ja tee aineisto uudelleen."
                                        "\n\nAineistoa ei tallennettu."));
+    }
+
+    void theFirstCharacterOutsideLatin1IsNamed()
+    {
+        // Letters of ISO 8859-1 give no message, nor does a mark that composes into one.
+        QCOMPARE(KiinteatKentat::Merkkivirhe(QStringLiteral("Äÿ")), QString());
+        QCOMPARE(KiinteatKentat::Merkkivirhe(QStringLiteral("Ma\u0308ki,Matti")), QString());
+        // Of two characters that cannot be written the first is named.
+        const QString virhe = KiinteatKentat::Merkkivirhe(QStringLiteral("Koski Ł€"));
+        QVERIFY2(virhe.contains(QStringLiteral("merkki \"Ł\" (U+0141), jota ei voi")), qPrintable(virhe));
+        QVERIFY2(!virhe.contains(QStringLiteral("U+20AC")), qPrintable(virhe));
     }
 
     // The start notice writes a name typed as base letters and combining
@@ -297,6 +404,93 @@
                             + QByteArray(71, ' ') + "1\r\n" + laine);
         QVERIFY(poisjatetyt.isEmpty());
     }
+
+    void aStartNoticeWritesTheIdentityAndTheStart_data()
+    {
+        QTest::addColumn<QString>("hetu");
+        QTest::addColumn<QDate>("alku");
+        QTest::addColumn<QString>("tunnus");
+        QTest::addColumn<QString>("paiva");
+        // The notice takes the starts from TyEL's first day to the last one before 2019.
+        QTest::newRow("the first day of TyEL") << QStringLiteral("131052-308T") << QDate(2007, 1, 1)
+                                               << QStringLiteral("131052-308T") << QStringLiteral("010107");
+        QTest::newRow("the last day of 2018") << QStringLiteral("131052-308T") << QDate(2018, 12, 31)
+                                              << QStringLiteral("131052-308T") << QStringLiteral("311218");
+        QTest::newRow("a birth date") << QStringLiteral("01011985") << QDate(2017, 2, 1)
+                                      << QStringLiteral("010185-N") << QStringLiteral("010217");
+    }
+
+    void aStartNoticeWritesTheIdentityAndTheStart()
+    {
+        QFETCH(QString, hetu);
+        QFETCH(QDate, alku);
+        QFETCH(QString, tunnus);
+        QFETCH(QString, paiva);
+        const TTyelTiedot koski {QStringLiteral("Koski,Kaisa"), QStringLiteral("1"), alku, hetu, QStringLiteral("N")};
+        KiinteatKentat k;
+        TElakePoisjatetyt poisjatetyt;
+        const QStringList tietueet = AlkamisilmoituksenTietueet({koski}, QStringLiteral("12-3456789"), k, poisjatetyt);
+        // The name starts at the same place whatever the length of the identity.
+        const QString a = QStringLiteral("A12-3456789 ") + tunnus.leftJustified(16, u' ')
+            + QStringLiteral("Koski,Kaisa").leftJustified(52, u' ');
+        const QString b = QStringLiteral("B1") + paiva + QString(71, u' ') + QStringLiteral("1");
+        QCOMPARE(tietueet, (QStringList {a, b}));
+        QVERIFY(k.Virheeton());
+        QVERIFY(poisjatetyt.isEmpty());
+    }
+
+    void aStartNoticeLeavesOutWhomItCannotSend_data()
+    {
+        QTest::addColumn<QString>("hetu");
+        QTest::addColumn<QDate>("alku");
+        QTest::newRow("a wrong check character") << QStringLiteral("131052-308A") << QDate(2017, 2, 1);
+        QTest::newRow("no start of the insurance") << QStringLiteral("131052-308T") << QDate();
+        QTest::newRow("a start before TyEL") << QStringLiteral("131052-308T") << QDate(2006, 12, 31);
+        QTest::newRow("a start in 2019") << QStringLiteral("131052-308T") << QDate(2019, 1, 1);
+    }
+
+    void aStartNoticeLeavesOutWhomItCannotSend()
+    {
+        QFETCH(QString, hetu);
+        QFETCH(QDate, alku);
+        const TTyelTiedot koski {QStringLiteral("Koski,Kaisa"), QStringLiteral("1"), alku, hetu, QStringLiteral("N")};
+        const TTyelTiedot laine {QStringLiteral("Laine,Liisa"), QStringLiteral("1"), QDate(2017, 3, 1),
+                                 QStringLiteral("010190-123M"), QStringLiteral("N")};
+        KiinteatKentat k;
+        TElakePoisjatetyt poisjatetyt;
+        const QStringList tietueet =
+            AlkamisilmoituksenTietueet({koski, laine}, QStringLiteral("12-3456789"), k, poisjatetyt);
+        // Laine's two records are written all the same, and only Koski is named.
+        QCOMPARE(tietueet.size(), 2);
+        QVERIFY(tietueet.first().contains(QStringLiteral("Laine,Liisa")));
+        QVERIFY(tietueet.last().startsWith(QStringLiteral("B1010317")));
+        QVERIFY(k.Virheeton());
+        QVERIFY(!poisjatetyt.isEmpty());
+        QVERIFY(poisjatetyt.Rivit().first().contains(QStringLiteral("Koski")));
+        QVERIFY(poisjatetyt.Rivit().filter(QStringLiteral("Laine")).isEmpty());
+    }
+
+    // The contract number is the group's: too long, it refuses the file and leaves no one out.
+    void aTooLongContractNumberRefusesTheStartNotice()
+    {
+        const TTyelTiedot koski {QStringLiteral("Koski,Kaisa"), QStringLiteral("1"), QDate(2017, 2, 1),
+                                 QStringLiteral("131052-308T"), QStringLiteral("N")};
+        const TTyelTiedot laine {QStringLiteral("Laine,Liisa"), QStringLiteral("1"), QDate(2017, 3, 1),
+                                 QStringLiteral("010190-123M"), QStringLiteral("N")};
+        KiinteatKentat k;
+        TElakePoisjatetyt poisjatetyt;
+        const QStringList tietueet =
+            AlkamisilmoituksenTietueet({koski, laine}, QStringLiteral("12-34567890123"), k, poisjatetyt);
+        QVERIFY(poisjatetyt.isEmpty());
+        QCOMPARE(k.Virheet().size(), 1);
+        QVERIFY(k.Virheet().first().contains(QStringLiteral(": 12-34567890123 !")));
+        QTemporaryDir kansio;
+        const QString polku = kansio.filePath(QStringLiteral("a.txt"));
+        QString virhe;
+        QVERIFY(!k.Tallenna(tietueet, polku, &virhe));
+        QVERIFY(virhe.contains(QStringLiteral("Aineistoa ei tallennettu")));
+        QVERIFY(!QFile::exists(polku));
+    }
 };
 
 QTEST_MAIN(TestKiinteaLeveys)
